Once the calendar window's selection moves off today, nothing in the month grid shows which day today is, so users lose their reference point when comparing dates. Today's day should stay visibly marked, and say so on hover, whatever day is selected.

The calendar gets an object name, no grid lines and no vertical header, but nothing tells it which day the dialog treats as today. The window opens with today selected, so at first the selection highlight happens to point at it. Go then copies the picker's date into the calendar's selection, and the highlight leaves today. QCalendarWidget does not give the current day a look of its own, so today becomes an ordinary cell.

I give today's date its own text format through setDateTextFormat, which QCalendarWidget provides for single dates. The format sets only a bold weight and a tooltip, so the weekend colours and the selection highlight keep working. A coloured background would compete with the highlight, and the colour would have to suit every palette. Pressing Today again does bring the highlight back, but it also gives up the date the user has just gone to, so it is no substitute for a mark.

The date comes from today_, not from QDate::currentDate(), so the mark and the Today button always agree, even if the window stays open past midnight or a test passes in a fixed date. Since today_ is const, setting the format once in the constructor is enough. If today_ were not a valid date, setDateTextFormat would receive a null QDate, which only clears the date formats, and there are none at that point. The comment at the top of the file describes the calendar's behaviour, so it should mention the mark too.

Take 14 March 2025 as today and go to 20 March. At present the 20th is highlighted and the 14th looks like any other weekday. With the format set, the 20th is still highlighted, while the 14th is bold and its tooltip reads "Today". On the July page no day is marked, because today is not on it. A test should check that dateTextFormat for the date passed in has the bold weight and the tooltip, that a neighbouring date has neither, and that both still hold after Button1Click with another date.

@@ -3,8 +3,9 @@
  * with Go and Today buttons, a month calendar fills the middle, and an OK bar sits at the bottom.
  * Go copies the picker's date into the calendar's selection and shown month. Today first puts the
  * stored today date into the picker and then does Go; the constructor runs it, so the window opens
- * on today. An event filter on the dialog and on each child existing at construction turns Esc,
- * and Enter inside the day table, into a click on OK.
+ * on today. The calendar shows that date in bold with a tooltip, so it can still be found once
+ * another day is selected. An event filter on the dialog and on each child existing at construction
+ * turns Esc, and Enter inside the day table, into a click on OK.
  */
 #include "ui/dialogs/calendar_form.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace tkm {
@@ -76,6 +78,13 @@
     mthCalCalendar_->setObjectName("mthCalCalendar");
     mthCalCalendar_->setGridVisible(false);
     mthCalCalendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // QCalendarWidget gives the current day no look of its own. Only the weight and the tooltip are
+    // set, so the weekend colours and the selection highlight stay as they are. The date is the
+    // stored one, the same that the Today button goes to.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setToolTip(tr("Today"));
+    mthCalCalendar_->setDateTextFormat(QDate(today_.Year, today_.Month, today_.Day), todayFormat);
 
     btnOk_ = GlyphButton("btnOk", QStyle::SP_DialogOkButton, tr("OK"), this);
     btnOk_->setDefault(true);
